The ToolService tests check faults that reach the log given to the service, but not those that should reach the log a caller passes with a single call. A transport relies on that second log when the service has none, so a lost or duplicated fault would go unnoticed. Please cover which of the two logs receives a handler's fault, including when the call's log itself throws.

The AnswersWhateverComes test gives its ToolService a log through ServiceOptions, turns each HandlerFault into a line starting with "log: ", and then throws, so it also shows that an exception from that log is dropped. That is only one of two routes for a fault. CallOptions has a log of its own, declared to be called instead of ServiceOptions::log where the latter is empty, and what it throws is to be dropped as well. The existing test has no call with such a log, so a mistake in choosing between the two would not make it fail.

I want a separate test rather than more work in the data-driven one. The cases in service_cases.txt describe a tool name, its arguments and the resulting lines, and they have no way to say which log is set. Running every case again with the log moved to the call would mostly repeat checks of the answers, while the new question is only where the fault goes. Two services over the same sample tools are enough: one without a log and one with its own, both called with the same CallOptions.

Both tests need the same rendering of a fault, so I move the string building out of the lambda into a small helper, log_line, placed just before the test. The text it produces is the same as today. For a fault with tool "runtime_error", kind "std::runtime_error" and text "a secret", both the present lambda and the helper give "log: runtime_error std::runtime_error 'a secret'". The lines that AnswersWhateverComes compares therefore do not change, and its lambda still throws after recording.

For the service without a log, calling runtime_error must put exactly that one line into the call's log, although that log throws afterwards. The answer must still have Outcome::failed and the fixed text "runtime_error failed with an internal error", which shows that neither the handler's own text nor the log's exception reaches the client. A ToolError is different: its text is meant for the client, so it is not a fault. Calling tool_error with the same options must answer "for the client" and leave the single recorded line as it is. Without that check, a service that logged every exception would pass.

For the service with its own log, the same call to runtime_error must put the line into the service's log and leave the call's log empty. I clear the call's lines first, so that the earlier fault cannot be mistaken for a new one. This half catches a service that reports to both logs, which would give duplicate entries in a transport, as well as one that lets the call's log win. Comparing whole lists of lines instead of testing whether they are empty means that a failure prints the tool, kind and text that actually arrived. Nothing in the library has to change, since the declared behaviour already says all of this.

@@ -116,13 +116,18 @@
   return lines;
 }
 
+// What a log is told of a fault, as a case of service_cases.txt says it.
+std::string log_line(const HandlerFault& fault) {
+  return "log: " + std::string(fault.tool) + " " + std::string(fault.kind) + " '" +
+         std::string(fault.text) + "'";
+}
+
 // Every case of service_cases.txt, which says how it is laid out.
 TEST(ToolService, AnswersWhateverComes) {
   Lines logged;
   const ToolService service(
       sample_tools(), sample_context(), {.log = [&logged](const HandlerFault& fault) {
-        logged.push_back("log: " + std::string(fault.tool) + " " + std::string(fault.kind) + " '" +
-                         std::string(fault.text) + "'");
+        logged.push_back(log_line(fault));
         throw std::runtime_error("dropped");
       }});
   for (const DataCase& c : data_cases("service_cases.txt")) {
@@ -148,6 +153,33 @@
   }
   // The answer tool's content comes out as two items.
   EXPECT_EQ(service.call("answer", {}).content.size(), 2U);
+}
+
+TEST(ToolService, LogsToTheCallWhereItHasNoLogItself) {
+  const Lines expected = {"log: runtime_error std::runtime_error 'a secret'"};
+  Lines of_call;
+  const CallOptions options{.log = [&of_call](const HandlerFault& fault) {
+    of_call.push_back(log_line(fault));
+    throw std::runtime_error("dropped");
+  }};
+  const ToolService silent(sample_tools(), sample_context());
+  const ToolAnswer answer = silent.call("runtime_error", {}, options);
+  EXPECT_EQ(answer.outcome, Outcome::failed);
+  EXPECT_EQ(answer.text(), "runtime_error failed with an internal error");
+  EXPECT_EQ(of_call, expected);
+  // A ToolError is meant for the client and is no fault, so no line is added.
+  EXPECT_EQ(silent.call("tool_error", {}, options).text(), "for the client");
+  EXPECT_EQ(of_call, expected);
+
+  // The service's own log takes the fault alone.
+  of_call.clear();
+  Lines of_service;
+  const ToolService logging(
+      sample_tools(), sample_context(),
+      {.log = [&of_service](const HandlerFault& fault) { of_service.push_back(log_line(fault)); }});
+  EXPECT_EQ(logging.call("runtime_error", {}, options).outcome, Outcome::failed);
+  EXPECT_EQ(of_service, expected);
+  EXPECT_EQ(of_call, Lines());
 }
 
 TEST(ToolService, RefusesWhatAdmissionThrows) {
